geometry_bench only prints a table for people to read, and of each stage's rounds it shows just the median. Comparing two runs means copying numbers by hand, and a noisy run looks like a steady one. Please add a `--csv FILE` option that also writes one row per timed stage: stage name, triangles, rounds, threads where the stage has a thread count, median, fastest and slowest time, and the amount of work with its unit. A file that cannot be opened should stop the run before timing starts. The printed measurements stay as they are, and the usage line names the option.

The benchmark times six things: two imports, the tree build, the rays, and the bake layout on one thread and then on `threads` threads. Each goes through `Median`, which collects one `Seconds` value per round, sorts them and returns `t[t.size() / 2]`. The other values are dropped when the function returns. The caller then formats that single number into a `printf` line with padding and units meant for a reader at a terminal.

That leaves two gaps, and they belong together. The output is awkward for a script or a spreadsheet, because every kind of stage has its own line format and mixes names, sizes and rates. The spread of the rounds is also lost. Suppose five rounds of a stage take 0.9, 1.0, 1.1, 1.2 and 2.0 seconds. Today the result is 1.1 and nothing else, which is exactly what five rounds of 1.1 seconds would give. Someone who compares two builds cannot tell whether a small difference in the median means anything.

The simplest idea would be to print the fastest and slowest times on the existing lines. I decide against that, because it changes text that someone may already be reading or filtering, and it still leaves four line formats to parse. A separate file with one fixed set of columns serves the comparison better, and the table on standard output can stay byte for byte what it is for the same measurements.

The timing helper has to hand back more than one number. I replace `Median` with `Measure`, which does the same loop and the same sort and returns a `Times` with `median`, `fastest` and `slowest`. The median keeps its rule for even counts, so 4 rounds still pick `t[2]`. The other two are `t.front()` and `t.back()` of the sorted vector, which is safe because `main` rejects a `rounds` below 1. With the five values above, `Measure` gives 1.1, 0.9 and 2.0.

I consider keeping `Median` and adding an output parameter for the extremes. It would save a few changes at the call sites, but the name would then describe a third of what the function does. There are only four call sites, all in `main`, and the helper stands in the file's unnamed namespace, so nothing outside can depend on it. Each caller now uses `.median` in its `printf`, including the rates for rays and texels.

The file itself goes into a small class, `CsvReport`, which writes a header and then a row for each `Add`. When no file name is given, it does nothing, so `main` can call it after every stage without a condition each time. The columns are `stage,triangles,rounds,threads,median_s,fastest_s,slowest_s,amount,unit`. Triangles and rounds repeat on every row, so rows from several runs can be put into one table and still say which sphere size and round count they came from.

The amount and its unit let a reader compute a rate without knowing the stage's constants: bytes for an import, triangles for the tree, rays for the picture and texels for the layout. For the tree I take `model.TriangleCount()`, since that is the model `RayScene::Build` receives, while the `triangles` column gives the size of the sphere that was generated. I have not checked whether the importer keeps the triangles without area at the poles, so the two numbers are best kept apart. A full picture is 1024 by 1024, so its row has the amount 1048576.

The threads column needs one decision. `ImportModel` takes no thread count, so writing the value of THREADS there would claim something untrue. I leave that cell empty for the imports. The tree and the rays give `threads`, and the layout gives `n`. When THREADS is 1, the layout loop runs twice on one thread and gives two rows with the same name and thread count. That mirrors the two printed lines, so I keep it.

Parsing needs care because the present code reads `argv[1]` to `argv[3]` by position. With `geometry_bench --csv out.csv 1000000 5 2`, `atol("--csv")` gives 0 today, the check `triangles < 8` is true and the program ends with the usage line. In the new code a loop takes out `--csv` and its file name and collects the rest in `args`, so the same command reads 1000000, 5 and 2 as before and writes the file too. The option may also come last. Today `geometry_bench 1000000 5 2 --csv out.csv` silently ignores the two extra arguments and runs.

Positional arguments keep their meaning, defaults and lower limits. Any other word in front, such as a misspelled option, still becomes 0 through `atol` and is rejected. `--csv` with no name after it, or with an empty one, gets the usage message, because an empty name would otherwise look the same as no option at all. The usage text gains `[--csv FILE]`, which is the one change to existing output.

A run on a large model may take a while, so a mistyped path should not surface at the end. `CsvReport` therefore opens the file in its constructor. I construct it right after `MakeSphere`, where the triangle count is known, and before `mkdtemp`, so a failure there leaves no temporary directory behind. The cost is that an existing file is emptied at the start of the run, which is acceptable for a result file the user names explicitly.

There is a trap in how the program ends on errors. `Die` calls `std::exit`, which does not destroy the local objects of `main`, so an `std::ofstream` there would lose whatever it still buffers. I flush after the header and after each row, and the rows of finished stages survive if a later stage fails. The flush happens between the timed sections, so it adds nothing to any measured time.

Write errors after opening, such as a full disk, are checked once in `Finish`, just before `main` returns. Stopping at the first bad row would throw away measurements the user could still read in the table. With the check at the end, every stage is printed first, and then the program says it cannot write the file and exits with status 1. The stream keeps its error state across the later rows, so the single check is enough.

A test should pin down what does not depend on the machine. With a small sphere, `--csv` gives a header and six rows of nine fields, the two import rows have an empty threads field, and fastest is no larger than median, which is no larger than slowest. With ROUNDS at 1 the three times are equal. It should also check that the option works before and after the positional arguments, that a missing name gives the usage line, and that a path in a folder that does not exist fails with status 1 before any stage is printed.

@@ -4,7 +4,13 @@
 // picture's rays cast, and a bake layout rasterised and padded; medians of
 // ROUNDS runs (default 5), on THREADS threads (default 2).
 //
-//   geometry_bench [TRIANGLES] [ROUNDS] [THREADS]
+//   geometry_bench [--csv FILE] [TRIANGLES] [ROUNDS] [THREADS]
+//
+// --csv also writes the times to FILE, for comparing runs: a header, then one
+// row per stage with its name, the sphere's triangles, the rounds, the threads
+// (empty for an import, which takes no thread count), the median, fastest and
+// slowest round in seconds, and how much one round works through, with its
+// unit. An existing FILE is replaced.
 #include <geometry/bake_layout.h>
 #include <geometry/camera.h>
 #include <geometry/model_import.h>
@@ -158,13 +164,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// With an even count this takes the upper middle time: for example, 4 rounds pick t[2]. main
+// What the rounds of one stage took, in seconds.
+struct Times {
+  double median, fastest, slowest;
+};
+
+// With an even count the median is the upper middle time: for example, 4 rounds pick t[2]. main
 // ensures rounds is at least 1, so t is never empty.
-double Median(int rounds, const std::function<void()>& fn) {
+Times Measure(int rounds, const std::function<void()>& fn) {
   std::vector<double> t;
   for (int r = 0; r < rounds; ++r) t.push_back(Seconds(fn));
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return {t[t.size() / 2], t.front(), t.back()};
 }
 
 [[noreturn]] void Die(const std::string& why) {
@@ -172,19 +183,74 @@
   std::exit(1);
 }
 
+// The file of --csv: a header, then one row per timed stage. With an empty file name it does
+// nothing.
+class CsvReport {
+ public:
+  // Opens the file at once, so that a path that cannot be written ends the run before anything is
+  // timed.
+  CsvReport(const std::string& file, size_t triangles, int rounds)
+      : file_(file), triangles_(triangles), rounds_(rounds) {
+    if (file_.empty()) return;
+    out_.open(file_, std::ios::binary);
+    if (!out_) Die("cannot write " + file_);
+    out_ << "stage,triangles,rounds,threads,median_s,fastest_s,slowest_s,amount,unit\n" << std::flush;
+  }
+
+  // threads is 0 for a stage that takes no thread count; its cell stays empty. amount is what one
+  // round works through, counted in unit. Stage names hold no commas, so nothing is quoted.
+  void Add(const std::string& stage, int threads, const Times& t, uintmax_t amount, const char* unit) {
+    if (file_.empty()) return;
+    char times[128];
+    std::snprintf(times, sizeof times, "%.6f,%.6f,%.6f", t.median, t.fastest, t.slowest);
+    out_ << stage << ',' << triangles_ << ',' << rounds_ << ',';
+    if (threads > 0) out_ << threads;
+    // Die leaves through std::exit, which would lose buffered rows, so each row is flushed.
+    out_ << ',' << times << ',' << amount << ',' << unit << '\n' << std::flush;
+  }
+
+  // Reports a failed write (a full disk, say) once, after every stage has been printed.
+  void Finish() {
+    if (file_.empty()) return;
+    out_.close();
+    if (!out_) Die("cannot write " + file_);
+  }
+
+ private:
+  std::string file_;
+  size_t triangles_;
+  int rounds_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string usage = "usage: geometry_bench [--csv FILE] [TRIANGLES] [ROUNDS] [THREADS]";
+  // --csv FILE may stand before, between or after the numbers; args keeps the rest in order.
+  std::string csvFile;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    // An empty name would pass for no --csv at all, so it is refused like a missing one.
+    if (++i == argc || argv[i][0] == '\0') Die(usage);
+    csvFile = argv[i];
+  }
   // atol and atoi give 0 for text that is not a number, and the check below rejects 0.
-  long triangles = argc > 1 ? std::atol(argv[1]) : 1000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  int threads = argc > 3 ? std::atoi(argv[3]) : 2;
-  if (triangles < 8 || rounds < 1 || threads < 1) Die("usage: geometry_bench [TRIANGLES] [ROUNDS] [THREADS]");
+  long triangles = args.size() > 0 ? std::atol(args[0]) : 1000000;
+  int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
+  int threads = args.size() > 2 ? std::atoi(args[2]) : 2;
+  if (triangles < 8 || rounds < 1 || threads < 1) Die(usage);
   // segments = 2 rings: 4 rings^2 triangles.
   int rings = std::max(2, static_cast<int>(std::lround(std::sqrt(triangles / 4.0))));
   // For example, 1,000,000 triangles give 500 rings and 1000 segments: 1,000,000 triangles and
   // 501,501 vertices.
   Sphere sphere = MakeSphere(2 * rings, rings);
+  // Opened before the temporary directory exists, so a bad path leaves nothing behind.
+  CsvReport csv(csvFile, sphere.idx.size() / 3, rounds);
   // mkdtemp rewrites the Xs in place, so the template must be a writable array.
   char tmpl[] = "/tmp/geometry-bench-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
@@ -198,11 +264,12 @@
   for (const char* name : {"sphere.glb", "sphere.obj"}) {
     // The file size is read before importing, for the MB column.
     uintmax_t bytes = fs::file_size(dir / name);
-    double t = Median(rounds, [&] {
+    Times t = Measure(rounds, [&] {
       std::string error;
       if (!ImportModel(dir / name, {}, &model, &error)) Die(error);
     });
-    std::printf("import %-10s %6.1f MB   %8.3f s\n", name, bytes / 1e6, t);
+    std::printf("import %-10s %6.1f MB   %8.3f s\n", name, bytes / 1e6, t.median);
+    csv.Add(std::string("import ") + name, 0, t, bytes, "bytes");
   }
   // The files can go once both imports are timed; everything after works on model in memory.
   fs::remove_all(dir);
@@ -211,17 +278,18 @@
   build.threads = threads;
   std::unique_ptr<RayScene> scene;
   // Each round replaces scene, and the rays below use the last one built.
-  double tb = Median(rounds, [&] {
+  Times tb = Measure(rounds, [&] {
     std::string error;
     scene = RayScene::Build(model, &error, build);
     if (!scene) Die(error);
   });
-  std::printf("ray-casting tree build       %8.3f s\n", tb);
+  std::printf("ray-casting tree build       %8.3f s\n", tb.median);
+  csv.Add("ray-casting tree build", threads, tb, model.TriangleCount(), "triangles");
 
   const int side = 1024;
   Camera cam = FrameBounds(model.bounds, 1.0);
   std::atomic<long> hits{0};
-  double tr = Median(rounds, [&] {
+  Times tr = Measure(rounds, [&] {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
@@ -236,8 +304,9 @@
       });
     for (auto& p : pool) p.join();
   });
-  std::printf("rays %dx%d                %8.3f s   %6.2f Mrays/s (%ld hits a round)\n", side, side, tr,
-              side * side / tr / 1e6, hits.load() / rounds);
+  std::printf("rays %dx%d                %8.3f s   %6.2f Mrays/s (%ld hits a round)\n", side, side, tr.median,
+              side * side / tr.median / 1e6, hits.load() / rounds);
+  csv.Add("rays", threads, tr, side * side, "rays");
 
   // The layout runs once on one thread and once on THREADS threads; if THREADS is 1, both runs use
   // one thread.
@@ -246,14 +315,16 @@
     o.width = o.height = 2048;
     o.threads = n;
     BakeTile tile;
-    double tl = Median(rounds, [&] {
+    Times tl = Measure(rounds, [&] {
       std::string error;
       if (!LayOutBakeTile(model, o, 1001, {}, &tile, &error)) Die(error);
     });
     // The singular case pads with a space so both lines' columns align.
     std::printf("bake layout 2048x2048, %d thread%s %6.3f s   %6.2f Mtexels/s (%llu covered, %llu padded)\n", n,
-                n == 1 ? " " : "s", tl, 2048.0 * 2048 / tl / 1e6, static_cast<unsigned long long>(tile.covered),
-                static_cast<unsigned long long>(tile.padded));
-  }
+                n == 1 ? " " : "s", tl.median, 2048.0 * 2048 / tl.median / 1e6,
+                static_cast<unsigned long long>(tile.covered), static_cast<unsigned long long>(tile.padded));
+    csv.Add("bake layout", n, tl, 2048 * 2048, "texels");
+  }
+  csv.Finish();
   return 0;
 }
